The discovery test covers only the simplest network: one show-sync server, announced before the remote controller exists, chosen once and then withdrawn. On a real network several servers are announced side by side, and a restarted server comes back under its old name on a different port. Please cover both situations against the real daemon. The chosen server must be the one that gets connected, an unchosen server leaving must not disturb that connection, and a returning server must be reached at its new port. Keep the existing scenario's checks, and report each scenario separately.

The present inside case announces one server as "Lockstep Test", waits until the pop-up has five rows, chooses FirstServerRow and waits for remoteActive(). It then withdraws the announcement and expects the row and the connection to go. That is a sound smoke test, but with a single server on the network some mistakes cannot show up.

The first such mistake is mixing up servers. With one server, a controller that connects to whichever service it resolved last, or that drops its connection whenever any service disappears, passes every check. ShowSyncClient has a serviceRemoved that takes a service name, so the distinction is clearly intended, yet this test never gives it two names to tell apart.

The second is a stale address. The present case never lets the name return after it is withdrawn, so a controller that remembered the port from the first resolution would also pass. A restarted server is the everyday form of this: the name is the same, but the port is whatever the new process was given.

Adding cases to ShowSyncDiscoveryInside runs into the way the outer test starts them. It passes the filter ShowSyncDiscoveryInside.* to the inner program and then looks for "[  PASSED  ] 1 test" in the output. With three inside cases that filter would select all three, a clean run would print "[  PASSED  ] 3 tests", and the outer check would fail. The launcher therefore has to change together with the cases.

One option is to keep the wildcard and expect three passes. I prefer one namespace per case. A shared daemon would carry announcements over from one case to the next, and since the cases count rows exactly, a late goodbye from an earlier case could disturb a later count. A single outer test would also hide which scenario broke. The cost is starting the daemons three times, which I accept for isolated results.

So the body of the outer test becomes runInNamespace, which takes the name of one inside case and builds the filter from it. Each outer test consists of that single call. This matters because GTEST_SKIP and the fatal assertions return only from the function they stand in. With nothing after the call, a skip or a failure in the helper also ends the test. The existing outer test keeps its name and still runs FindResolveConnect.

The check for exactly one pass now does extra work. If an outer test names an inside case that does not exist, for example after a rename, the filter selects nothing and the inner program reports "[  PASSED  ] 0 tests". The outer test then fails instead of passing without having run anything. The hang message names the inside case too, because three scenarios share that code.

The inside cases need the same preparation: skip outside the namespace, clear QSettings, and install the alert responder. I move this into a fixture. GTEST_SKIP in SetUp keeps the test body from running, so the skip outside the namespace works as before. TearDown clears the responder, and it does so even when a fatal assertion leaves the body early, whereas the present last-line call is skipped in that situation. It also runs after the body's locals are destroyed, so the responder is still installed while the controller goes away.

Announcing is needed five times, so it becomes a helper that returns the live ServiceDiscovery. There is one trap here. The present lambda captures a local flag by reference, which is safe only while the flag and the announcer share a scope. A helper returns the announcer and leaves the flag behind, so a later published signal would write to a dead variable. I connect through a local QObject as context, and its destruction on return disconnects both lambdas. The helper still waits for published alone, as today, and uses the text of publishFailed only to explain a wait that did not succeed.

Choosing a row also needs a helper, because with two servers I cannot assume the order of the rows. The daemon may report them either way, and nothing here promises a sorted list. connectTo looks for the row by its title, chooses it and waits for remoteActive(). It returns an AssertionResult, so a missing row and a failed connection read differently. In FindResolveConnect the title of FirstServerRow is already checked just before, so using the helper there selects the same row.

For the two-server case, take "Lockstep Other" and "Lockstep Test" announced together. The pop-up goes from its four fixed rows to six. After "Lockstep Test" is chosen, recievePortNumInt() must equal that server's port, and the other server must have no open connection. When "Lockstep Other" is withdrawn the count falls to five, the remaining server row is "Lockstep Test", and remoteActive() and the status text must still show the connection. Under the present lines only counts five and four ever occur, so none of this is exercised.

For the returning server, the controller is created first and must start with four rows. Both test servers listen before either is announced, so they hold different ports at the same time and the port comparison cannot succeed by coincidence. The first is announced, chosen and withdrawn, and the count goes from five back to four. Waiting for the row to go is essential: announcing the same name while the daemon still holds the old record would risk a name collision. The second server is then announced under the same name, and after choosing it again the port must be second.port(). A controller that kept the earlier address would report or try first.port() and fail.

I leave one thing unasserted on purpose. After the unchosen row disappears, I do not check the number of the selected row, because it depends on the order in which the two rows arrived. The connection, the status text and the title of the remaining row are what an operator relies on, and they do not depend on that order.

The row waits use fatal assertions, so the first one that times out ends its case instead of stacking further waits on top. The program itself needs no change for any of this. The cases rest on the declared contracts that a server's pop-up row follows its service and that a chosen server is resolved to an address. In an environment where the daemons cannot start, each of the three outer tests goes through the same skip path as the present one.

@@ -1,6 +1,8 @@
 // A show-sync server found by discovery: the test server announces itself
 // through an Avahi daemon, the remote controller lists it as a row of the
-// mode pop-up, connects to the address it resolved and registers.
+// mode pop-up, connects to the address it resolved and registers. Also with
+// two servers announced at once, and with a server that goes and returns on
+// another port. Each case has a namespace and a daemon to itself.
 //
 // The daemon runs in a network namespace of its own (only the loopback
 // interface) with a private system bus, both made here, so nothing is
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -90,7 +95,10 @@
   return true;
 }
 
-TEST(ShowSyncDiscovery, AServerAnnouncedOnTheNetworkIsFoundAndConnected) {
+// Runs one case of ShowSyncDiscoveryInside in a namespace of its own and
+// expects it to pass. A skip or a fatal failure returns from here only, so
+// this is all a calling test does.
+void runInNamespace(const char* innerCase) {
   if (qEnvironmentVariableIsSet(kInnerEnv)) GTEST_SKIP() << "already inside the test's namespace";
   if (geteuid() != 0) GTEST_SKIP() << "Avahi cannot start here: a network namespace and a private bus need root";
   for (const char* tool : {"unshare", "ip", "mount", "dbus-daemon", "avahi-daemon"})
@@ -110,13 +118,13 @@
   p.start(QStringLiteral("unshare"),
           {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("bash"), script.fileName(),
            QCoreApplication::applicationFilePath(),
-           QStringLiteral("--gtest_filter=ShowSyncDiscoveryInside.*")});
+           QStringLiteral("--gtest_filter=ShowSyncDiscoveryInside.") + QString::fromLatin1(innerCase)});
   ASSERT_TRUE(p.waitForStarted(30000));
   // Tens of seconds on a loaded machine; the child is ended if it hangs.
   if (!p.waitForFinished(180000)) {
     p.kill();
     p.waitForFinished(10000);
-    FAIL() << "the namespace's test did not end: " << p.readAll().toStdString();
+    FAIL() << "the namespace's " << innerCase << " did not end: " << p.readAll().toStdString();
   }
   const QString output = QString::fromUtf8(p.readAll());
   if (p.exitCode() == kCannotStart || output.contains(QLatin1String("unshare: ")))
@@ -125,24 +133,60 @@
   EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-// Runs inside the namespace the case above makes.
-TEST(ShowSyncDiscoveryInside, FindResolveConnect) {
-  if (!qEnvironmentVariableIsSet(kInnerEnv)) GTEST_SKIP() << "runs inside the namespace of ShowSyncDiscovery";
-  QSettings().clear();
-  SheetRunner::Responder r;
-  r.onAlert = [](const AlertSpec&) { return 0; };
-  SheetRunner::setResponder(r);
-
+TEST(ShowSyncDiscovery, AServerAnnouncedOnTheNetworkIsFoundAndConnected) { runInNamespace("FindResolveConnect"); }
+
+TEST(ShowSyncDiscovery, AnotherServerGoingAwayLeavesTheConnection) { runInNamespace("TwoServersOneChosen"); }
+
+TEST(ShowSyncDiscovery, AServerReturningOnAnotherPortIsConnectedThere) { runInNamespace("LeaveAndReturn"); }
+
+// The cases that run inside the namespace runInNamespace makes.
+class ShowSyncDiscoveryInside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet(kInnerEnv)) GTEST_SKIP() << "runs inside the namespace of ShowSyncDiscovery";
+    QSettings().clear();
+    SheetRunner::Responder r;
+    r.onAlert = [](const AlertSpec&) { return 0; };
+    SheetRunner::setResponder(r);
+  }
+  void TearDown() override { SheetRunner::clearResponder(); }
+
+  // Announces server as name and waits until the announcement is up; it
+  // lasts as long as the answer lives. Null (and a failure) when it is not.
+  static std::unique_ptr<ServiceDiscovery> announce(const QString& name, const rpc::ShowSyncTestServer& server) {
+    auto announcer = std::make_unique<ServiceDiscovery>();
+    bool up = false;
+    QString failure;
+    QObject scope;  // the announcer outlives this call, the connections do not
+    QObject::connect(announcer.get(), &ServiceDiscovery::published, &scope, [&] { up = true; });
+    QObject::connect(announcer.get(), &ServiceDiscovery::publishFailed, &scope,
+                     [&](const QString& why) { failure = why; });
+    if (announcer->publish(name, QString::fromLatin1(rpc::kServiceType), server.port()) && pump([&] { return up; }))
+      return announcer;
+    ADD_FAILURE() << name.toStdString() << " was not announced: " << failure.toStdString() << " "
+                  << announcer->lastError().toStdString();
+    return nullptr;
+  }
+
+  // Chooses the row titled name, wherever it is, and waits for the connection.
+  static ::testing::AssertionResult connectTo(RemoteController& c, const QString& name) {
+    for (int row = RemoteController::FirstServerRow; row < c.rowCount(); ++row) {
+      if (c.rowTitle(row) != name) continue;
+      c.chooseRow(row);
+      if (pump([&] { return c.remoteActive(); })) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not connected: " << c.statusText().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no row is titled " << name.toStdString();
+  }
+};
+
+TEST_F(ShowSyncDiscoveryInside, FindResolveConnect) {
   rpc::ShowSyncTestServer server;
   // Both address families: the daemon may resolve the announcement to ::1
   // as well as to 127.0.0.1. The namespace has only its loopback.
   ASSERT_TRUE(server.listen(QHostAddress::Any));
-  auto announcer = std::make_unique<ServiceDiscovery>();
-  bool announced = false;
-  QObject::connect(announcer.get(), &ServiceDiscovery::published, [&] { announced = true; });
-  ASSERT_TRUE(announcer->publish(QStringLiteral("Lockstep Test"), QString::fromLatin1(rpc::kServiceType), server.port()))
-      << announcer->lastError().toStdString();
-  ASSERT_TRUE(pump([&] { return announced; }));
+  auto announcer = announce(QStringLiteral("Lockstep Test"), server);
+  ASSERT_TRUE(announcer != nullptr);
 
   test::FakeCommandTarget doc;
   RemoteController c(&doc);
@@ -150,8 +194,7 @@
   ASSERT_TRUE(pump([&] { return c.rowCount() == 5; })) << "the announced server never became a row";
   EXPECT_EQ(c.rowTitle(RemoteController::FirstServerRow), "Lockstep Test");
 
-  c.chooseRow(RemoteController::FirstServerRow);
-  ASSERT_TRUE(pump([&] { return c.remoteActive(); })) << c.statusText().toStdString();
+  ASSERT_TRUE(connectTo(c, QStringLiteral("Lockstep Test")));
   EXPECT_EQ(c.statusText(), "Lockstep Test");
   EXPECT_EQ(QSettings().value("remoteMode").toString(), "LS-Lockstep Test");
   ASSERT_NE(server.client(), nullptr);
@@ -165,7 +208,63 @@
   EXPECT_FALSE(c.remoteActive());
   EXPECT_EQ(c.statusText(), "Not Connected");
   EXPECT_EQ(c.selectedRow(), RemoteController::NoControlRow);
-  SheetRunner::clearResponder();
+}
+
+TEST_F(ShowSyncDiscoveryInside, TwoServersOneChosen) {
+  rpc::ShowSyncTestServer chosen, other;
+  ASSERT_TRUE(chosen.listen(QHostAddress::Any));
+  ASSERT_TRUE(other.listen(QHostAddress::Any));
+  auto otherAnnouncer = announce(QStringLiteral("Lockstep Other"), other);
+  ASSERT_TRUE(otherAnnouncer != nullptr);
+  auto chosenAnnouncer = announce(QStringLiteral("Lockstep Test"), chosen);
+  ASSERT_TRUE(chosenAnnouncer != nullptr);
+
+  test::FakeCommandTarget doc;
+  RemoteController c(&doc);
+  c.setListenPorts({0, 0, 0});
+  ASSERT_TRUE(pump([&] { return c.rowCount() == 6; })) << "rows: " << c.rowCount();
+  ASSERT_TRUE(connectTo(c, QStringLiteral("Lockstep Test")));
+  EXPECT_EQ(c.recievePortNumInt(), chosen.port());
+  EXPECT_NE(chosen.client(), nullptr);
+  EXPECT_EQ(other.openConnectionCount(), 0);
+
+  // The other server's row goes; the connection is not its business.
+  otherAnnouncer.reset();
+  ASSERT_TRUE(pump([&] { return c.rowCount() == 5; }));
+  EXPECT_EQ(c.rowTitle(RemoteController::FirstServerRow), "Lockstep Test");
+  EXPECT_TRUE(c.remoteActive());
+  EXPECT_EQ(c.statusText(), "Lockstep Test");
+  EXPECT_NE(chosen.client(), nullptr);
+}
+
+TEST_F(ShowSyncDiscoveryInside, LeaveAndReturn) {
+  // Here the controller is there before any server.
+  test::FakeCommandTarget doc;
+  RemoteController c(&doc);
+  c.setListenPorts({0, 0, 0});
+  EXPECT_EQ(c.rowCount(), 4);
+
+  // Both listen at once, so their ports differ.
+  rpc::ShowSyncTestServer first, second;
+  ASSERT_TRUE(first.listen(QHostAddress::Any));
+  ASSERT_TRUE(second.listen(QHostAddress::Any));
+  auto announcer = announce(QStringLiteral("Lockstep Test"), first);
+  ASSERT_TRUE(announcer != nullptr);
+  ASSERT_TRUE(pump([&] { return c.rowCount() == 5; }));
+  ASSERT_TRUE(connectTo(c, QStringLiteral("Lockstep Test")));
+  EXPECT_EQ(c.recievePortNumInt(), first.port());
+
+  announcer.reset();
+  ASSERT_TRUE(pump([&] { return c.rowCount() == 4; }));
+  EXPECT_FALSE(c.remoteActive());
+
+  // The same name again, at another port: the old address must not be used.
+  announcer = announce(QStringLiteral("Lockstep Test"), second);
+  ASSERT_TRUE(announcer != nullptr);
+  ASSERT_TRUE(pump([&] { return c.rowCount() == 5; }));
+  ASSERT_TRUE(connectTo(c, QStringLiteral("Lockstep Test")));
+  EXPECT_EQ(c.recievePortNumInt(), second.port());
+  EXPECT_NE(second.client(), nullptr);
 }
 
 }  // namespace
